The fuzz target for the converter's readers accepts any permutation from the sort. An order that the index builder would log as a sort error passes, and so does one that parts the two lines of a type P entry. The description's comment lines are not looked at, and the lines of a utf8 dictionary are never sorted. The target should abort when the sorted lines break the builder's order, when a comment line is not one to the builder, or when a laid-out dictionary does not read back as written and already sorted. Existing checks stay.

The sort exists so that the index builder can take the converted dictionary without logging sort errors. The target currently asks much less of it. It checks that `sort_order` gives as many indices as there are lines, that each index is in range and that none comes twice. A function that returned the lines in the order they came would pass that for any input.

Suppose a type F layout has two lines whose sort forms are "b" and "a", and `sort_order` wrongly returns 0, 1. Today the size is 2, both indices are below 2 and neither repeats, so the input passes. What is needed is a question about neighbours: may "a" follow "b"? `check_sort_order('F', "a", "b")` answers 0, because type F compares byte by byte and "a" holds no digit, so the new check aborts.

Type P has a second blind spot, because an entry there is a headword line and a definition line. With four lines, the order 0, 2, 1, 3 is a valid permutation, yet it puts two headwords together and then two definitions. The present code only asks for an even number of lines. I want each pair to start at an even index and to be followed by the next index; for this order the second index is 2 where 1 is required, so it fails.

I take the neighbour rule from `check_sort_order` and do not write a comparison in the target. The header of the sort rules says that this function decides whether the builder logs a sort error, and that is the property I care about. A comparison of my own would have to repeat the case rule of types E and S and the digit exception of E and F, and could be wrong in its own way. `compare_sort_forms` is the other candidate, but the sort probably uses it already, so checking with it would tend to confirm the sort with itself.

`check_sort_order` wants sort forms, and the target already calls `line_headword` for types E and F, where it throws the headword and its length away. I move that call into a helper that keeps the kind, the headword and the sort form. It still cuts the line at the first NUL, as the present check does. It also requires that the sort length lies within the headword, since the contract defines the sort form as the beginning of those bytes.

A sort length of 0 means that the builder does not check the line, so such lines are skipped and the last checked entry stays the one to compare with. That is sound because the sort forms follow one order: if the entries are sorted by it, a later one is also accepted after an earlier one across a skipped line. Comments are skipped in the same way, because their sort length is 0 by contract.

The sort also promises that equal entries stay in the order they came. I check this where two successive checked entries have the same headword and the same sort form: the first must have the smaller index. I do not test entries that differ only in case, because the headwords decide their order and the target has no need to restate that rule.

The comment lines are a separate gap. `lay_out` returns them in `comments`, which the header gives to types E and F only, and the present loop reads only `out.lines`. A comment that held a line end, or that the builder took for an entry, would go unnoticed. The new code applies the length and line-end checks to both lists, requires `comments` to be empty for P, S and T, and requires `DIC_LINE_MARKED` for each comment of E and F. The entries of those two types still have to be `DIC_LINE_ENTRY`.

What the builder finally reads is a file, so for the layouts I also put the comments and the sorted lines together with `join_lines` and read the text back with `split_lines`. The lines must be equal, empty ones included. This is a fair demand because the layouts' lines have just been shown to hold neither CR nor LF. The check catches a line lost or split at a boundary, which no test on the order alone can see.

Sorting the lines read back must then change nothing. The sort is stable, and comments stay in front of the entry that follows them, so a sorted file is its own result, with the description still at the top. If the file holds only comments, they stay where they are too. This is a cheap way to test how comments and entries combine without modelling the grouping in the target.

The utf8 case calls `transcode`, checks the length of each line and returns. Yet it is the case that can bring comments between entries, bad lines and an odd number of lines. The input does not say which type the file is meant to be, so I check the order for each of the five types. For type P the loop stops before a last line without a partner. Such a line has to stay at the end, and the permutation and pair checks together already force that.

I leave the read-back check out of the utf8 case. `transcode` promises to convert each line as it is, and whether a lone CR can remain inside a line still has to be checked. If it can, splitting the joined text would rightly give more lines and the target would report a fault that is none. A line without the mark of types E and F is compared there like any other, because the sort rules say that its headword is found and checked all the same.

The two uses of the list of types should not drift apart, so the letters go into one constant. The size check moves into a helper that also collects the texts, and both cases use it. The texts are views into the `Converted` object, which outlives them in both places. The comment at the top of the target says that lines sort into a permutation, which becomes too weak a description, so it has to state the new conditions.

The cost is a second sort for each layout and five sorts for a utf8 input, which I accept for checks of this strength. A refused input still ends in the `InputError` handler, since nothing new catches or throws. Useful seeds are a tab file with headwords out of order and repeated, a dictionary with a description of several lines, and a utf8 file with an odd number of lines and comments between its entries. I expect the existing seeds to pass, because each condition comes from a stated contract, but running the corpus is what has to confirm it.

@@ -7,10 +7,16 @@
 // .dict.dz instead); stardict reads .ifo, .idx, .dict and .syn.
 // A reader either refuses its input with an InputError or gives entries
 // whose lines, in every type, hold no line end, fit a dictionary's line,
-// are no comment where an entry is meant, and sort into a permutation.
+// are no comment where an entry is meant (and are one where the description
+// is), and sort into an order that the index builder logs no error for. The
+// file made of them reads back line for line and is in order already.
+// The lines of a utf8 file fit too, and are sorted as each type in turn.
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -22,6 +28,8 @@
 #include "source.h"
 
 namespace {
+
+constexpr char kTypes[] = {'E', 'F', 'P', 'S', 'T'};
 
 std::string dir;
 
@@ -48,32 +56,102 @@
     return parts;
 }
 
+// The texts of lines, each of which the index builder can read whole.
+std::vector<std::string_view> texts_of(const std::vector<yrconv::OutLine> &lines)
+{
+    std::vector<std::string_view> texts;
+    for (const yrconv::OutLine &line : lines) {
+        FUZZ_CHECK(line.text.size() <= yrconv::kMaxLineBytes);
+        texts.push_back(line.text);
+    }
+    return texts;
+}
+
+// What the builder makes of a line, which ends for it at a NUL.
+struct LineForm {
+    DicLineKind kind = DIC_LINE_MARKED;
+    std::string headword;
+    std::string sortForm; // empty: the builder does not check the line
+};
+
+LineForm form_of(int type, std::string_view line)
+{
+    const std::string text(line.substr(0, line.find('\0')));
+    std::vector<char> headword(text.size() + 1);
+    int sortLength = 0;
+    LineForm form;
+    form.kind = line_headword(type, text.c_str(), headword.data(), &sortLength);
+    form.headword = headword.data();
+    FUZZ_CHECK(sortLength >= 0 && (size_t)sortLength <= form.headword.size());
+    form.sortForm = form.headword.substr(0, (size_t)sortLength);
+    return form;
+}
+
+// Sorts lines and checks the order: a permutation that keeps the pairs of
+// type P, that the builder accepts, and that leaves equal entries as they came.
+std::vector<size_t> check_order(const std::vector<std::string_view> &lines, int type)
+{
+    std::vector<size_t> order = yrconv::sort_order(lines, type);
+    std::vector<bool> seen(lines.size());
+    FUZZ_CHECK(order.size() == lines.size());
+    for (size_t k : order) {
+        FUZZ_CHECK(k < lines.size() && !seen[k]);
+        seen[k] = true;
+    }
+    const size_t step = type == 'P' ? 2 : 1;
+    LineForm previous;
+    size_t previousLine = 0;
+    for (size_t i = 0; i + step <= order.size(); i += step) {
+        FUZZ_CHECK(step == 1 || (order[i] % 2 == 0 && order[i + 1] == order[i] + 1));
+        LineForm form = form_of(type, lines[order[i]]);
+        if (form.sortForm.empty())
+            continue;
+        if (!previous.sortForm.empty()) {
+            FUZZ_CHECK(check_sort_order(type, form.sortForm.c_str(), previous.sortForm.c_str()));
+            FUZZ_CHECK(form.headword != previous.headword || form.sortForm != previous.sortForm ||
+                       previousLine < order[i]);
+        }
+        previous = std::move(form);
+        previousLine = order[i];
+    }
+    return order;
+}
+
+// The file of comments and the lines in order: it reads back as it was
+// written, and sorting it again changes nothing.
+void check_written(const std::vector<std::string_view> &comments,
+                   const std::vector<std::string_view> &lines, const std::vector<size_t> &order,
+                   int type)
+{
+    std::vector<std::string_view> written = comments;
+    for (size_t k : order)
+        written.push_back(lines[k]);
+    std::vector<size_t> inPlace(written.size());
+    std::iota(inPlace.begin(), inPlace.end(), size_t{0});
+    const std::string text = yrconv::join_lines(written, inPlace);
+    const std::vector<std::string_view> readBack = yrconv::split_lines(text);
+    FUZZ_CHECK(readBack == written);
+    FUZZ_CHECK(yrconv::sort_order(readBack, type) == inPlace);
+}
+
 void check_layouts(const yrconv::Source &source)
 {
-    for (int type : {'E', 'F', 'P', 'S', 'T'}) {
+    for (int type : kTypes) {
         yrconv::Converted out = yrconv::lay_out(source, type);
-        std::vector<std::string_view> lines;
-        for (const yrconv::OutLine &line : out.lines) {
-            FUZZ_CHECK(line.text.size() <= yrconv::kMaxLineBytes);
-            FUZZ_CHECK(line.text.find_first_of("\r\n") == std::string::npos);
-            lines.push_back(line.text);
-        }
+        const std::vector<std::string_view> comments = texts_of(out.comments);
+        const std::vector<std::string_view> lines = texts_of(out.lines);
+        for (const auto *texts : {&comments, &lines})
+            for (std::string_view text : *texts)
+                FUZZ_CHECK(text.find_first_of("\r\n") == std::string_view::npos);
+        FUZZ_CHECK(comments.empty() || type == 'E' || type == 'F');
         FUZZ_CHECK(type != 'P' || lines.size() % 2 == 0);
         if (type == 'E' || type == 'F') {
-            for (std::string_view line : lines) {
-                std::string text(line.substr(0, line.find('\0')));
-                std::vector<char> headword(text.size() + 1);
-                int sortLength;
-                FUZZ_CHECK(line_headword(type, text.c_str(), headword.data(), &sortLength) == DIC_LINE_ENTRY);
-            }
-        }
-        std::vector<size_t> order = yrconv::sort_order(lines, type);
-        std::vector<bool> seen(lines.size());
-        FUZZ_CHECK(order.size() == lines.size());
-        for (size_t k : order) {
-            FUZZ_CHECK(k < lines.size() && !seen[k]);
-            seen[k] = true;
-        }
+            for (std::string_view comment : comments)
+                FUZZ_CHECK(form_of(type, comment).kind == DIC_LINE_MARKED);
+            for (std::string_view line : lines)
+                FUZZ_CHECK(form_of(type, line).kind == DIC_LINE_ENTRY);
+        }
+        check_written(comments, lines, check_order(lines, type), type);
     }
 }
 
@@ -121,8 +199,10 @@
         default: {
             put("d.txt", part(0));
             yrconv::Converted out = yrconv::transcode(file("d.txt"));
-            for (const yrconv::OutLine &line : out.lines)
-                FUZZ_CHECK(line.text.size() <= yrconv::kMaxLineBytes);
+            const std::vector<std::string_view> lines = texts_of(out.lines);
+            // The input does not say which type it is in: each must sort it.
+            for (int type : kTypes)
+                check_order(lines, type);
             return 0;
         }
         }
